After an operation in destination mode, the source list can go on showing files that are no longer there. If an older in-place rename is undone from the history, or an interrupted one is recovered, while the destination setting is on, the current folder keeps its old names on screen. The same happens when a rename copies files into the folder being shown. An undo or a recovery should always bring the current folder up to date, whatever the destination setting says. A copying rename should do so when the shown folder is the destination or lies below it. Users pick their next files from that list.

`changesCurrentFolder` decides whether the worker reads the current folder again after an operation. At present it accepts four operations, which are rename, undo, recovery and history undo. It then requires `destination.ChangeDestination == 0` and a `refreshCurrent` to be set. The comment above it gives the reasoning: in destination mode only the copies change. That reasoning has two holes, one for the undo operations and one for the rename itself.

The first hole is that `ChangeDestination` describes what the next rename will do. An undo or a recovery acts on an operation that was recorded earlier, and that operation may have run under the other setting. The history undo reverses an entry the user chose, and the recovery finishes or reverses an operation that did not end, so neither is tied to the present setting. Suppose files in `/photos` are renamed in place, the user then turns destination mode on, and later undoes that entry from the history. With `ChangeDestination` at 1 the function answers false, although the names in `/photos` have just changed back. The source list still offers the names that are gone.

The second hole is that copies do change the current folder when they land in it. With `ChangeDestination` at 1, `Destination` set to `/data/out` and `/data/out` also on screen, a rename creates new files there. The function still answers false and the new files do not appear. Undoing those copies has the same problem in reverse: the files are deleted but stay listed.

For undo, recovery and history undo I answer true whenever `refreshCurrent` is set. The alternative is to ask the record whether it worked in place, but the three reach their records in different ways: the plain undo through `undoRecord()`, the recovery through `recovering_` and the history undo through `historyUndoId_`. A record of copies would also need its folders compared with the one on screen. Reading one folder too many costs little, because the header describes that reading as running on the worker precisely so that large folders do not hold up the window. Missing a necessary reading leaves a wrong list, which is the worse error.

The rename is different, because the setting it reads is the one it has just used. In place it keeps answering true, as today. In destination mode the question becomes whether the folder on screen is `Destination` or lies below it. I include folders below it because the file-system interface can create folders and copies at relative paths under a base, so new names may probably lead into subfolders. When the folder on screen is somewhere else, a copying rename still causes no extra reading.

The comparison has to respect path components. A plain prefix test would take `/data/output` to be inside `/data/out`. So I strip the separators from the end of `Destination`, check the prefix, and then require the next character of the shown folder to be a separator or the path to end there. `/data/out/` therefore matches `/data/out` and `/data/out/sub`, but not `/data/output`. A destination of `/` shrinks to an empty prefix and matches every absolute path, which is correct. An empty destination or an empty shown folder answers false before any stripping. The comparison uses the paths as written, so a destination spelled through a symbolic link would probably not match and would behave as it does now.

The shown folder comes from `sourceListing.currentFolder()`, the folder last listed, rather than `currentPath`, which the path box may write before a navigation happens. The listing belongs to the window thread and this function runs on the worker, so the read goes through `callOnWindowThread`. `kit_` is a reference member, so the function can stay `const` and its declaration does not change. If the user browses elsewhere after that, `showCurrentFolder` is already documented to list the folder afresh.

Tests should pin down a history undo of an in-place rename with destination mode on, and expect the restored names in the source list. A second case should rename into the folder on screen and expect the copies to appear. A third should show `/data/output` while copying to `/data/out` and expect no new reading. An in-place rename should still refresh, and an operation such as adding rows should still not. I also update the comment that describes the worker routine, since it leaves out showing the folder again.

@@ -1,16 +1,31 @@
 // The worker routine around every long operation: switch the controls off,
 // show the progress, run the body, finish the operation's own end steps,
-// switch everything back on and give the focus back.
+// switch everything back on, show the current folder afresh where the
+// operation may have changed it, and give the focus back.
 
 #include "ui/main_dlg.h"
 
 #include <optional>
 #include <utility>
 
+#include "platform/text.h"
 #include "ui/control_numbers.h"
 #include "ui/operation_controls.h"
 
 namespace kavrin {
+
+namespace {
+
+// Whether folder is base or lies below it, judged by the paths as written;
+// separators at the end do not count. An empty path matches nothing.
+bool isAtOrBelow(TextView folder, TextView base) {
+  if (folder.empty() || base.empty()) return false;
+  while (!base.empty() && base.back() == u'/') base.remove_suffix(1);
+  if (!folder.starts_with(base)) return false;
+  return folder.size() == base.size() || folder[base.size()] == u'/';
+}
+
+}  // namespace
 
 std::function<void(int)> CMainDlg::progressBar() {
   return [this](int position) { onWindow([&] { kit_.setProgressPosition(kProgressBar, position); }); };
@@ -37,12 +52,25 @@
   return 0;
 }
 
-// The operations that rename in the current folder; in destination mode
-// only the copies change.
+// Whether the operation may have changed the folder the source list shows.
+// An undo or a recovery follows its record, which may be of a rename in
+// place or of copies whatever the destination setting says by now, so it
+// always counts. A rename follows the setting: in destination mode only the
+// copies change, which matters when they went into the folder shown.
 bool CMainDlg::changesCurrentFolder(WorkerOperation operation) const {
-  const bool changedFiles = operation == kRenameOperation || operation == kUndoOperation ||
-                            operation == kRecoverOperation || operation == kHistoryUndoOperation;
-  return changedFiles && destination.ChangeDestination == 0 && refreshCurrent;
+  if (!refreshCurrent) return false;
+  switch (operation) {
+    case kUndoOperation:
+    case kRecoverOperation:
+    case kHistoryUndoOperation: return true;
+    case kRenameOperation: break;
+    default: return false;
+  }
+  if (destination.ChangeDestination == 0) return true;
+  bool showsCopies = false;
+  kit_.callOnWindowThread(
+      [&] { showsCopies = isAtOrBelow(sourceListing.currentFolder(), destination.Destination); });
+  return showsCopies;
 }
 
 void CMainDlg::workerRoutine() {
